When the request viewer's screenshot fails, its message is too poor to act on. "нет ответа на art_sp_torg_param" says nothing about the request that stayed unanswered, and "в списках нет art_sp_torg_param" does not say which of the viewer's two lists lacks the line, or what line was expected. Make both texts say this, so that a failed run can be understood from its output.

The maker sends a request for art_sp_torg_param, pumps until it is answered, opens the viewer and picks one line in lb_Procs and one in lb_Zapros. Two of its failures lose what the code knows at that moment. When pumpFor gives up, the text names only the procedure, although the request's number is in nomer and the store can still describe the request. When a line is missing, a single condition joins procedures.isEmpty() and requests.isEmpty(), so one text covers two different faults. The screenshot run prints each failure by name, so this text is the first thing a maintainer reads.

For the missing answer I use zapros_text, which the store's header already declares as the one-line description of a request: number, state letter, table and parameters. A request that was never sent then reads differently from one that was sent and is still pending. Building a similar text by hand would only duplicate that function. The request's fields are to be read under the store's lock, so a small helper takes the lock, looks the request up by number as Answered does, and returns the text. If the store no longer has the request, the helper says so with the number instead of dereferencing an empty pointer.

For the lists I move the search into a helper that returns the matching item or raises with the list's title, the exact line sought and the number of lines in the list. The count separates a list that was never filled from one whose lines are worded differently. I could keep the joined condition and put both sizes into its text, but the reader would still have to work out which line was expected. Both items are still found before either one is selected, and the procedure is selected before the request, so the viewer is driven in the same order as now. If both lines are missing, the message names the procedure list, because it is searched first.

Take a trading system SYS and request number 7 that is missing from an empty lb_Zapros while the procedure is listed. The present text is "в списках нет art_sp_torg_param". The new one is "в списке запросов нет строки «7; SYS/art_sp_torg_param», строк в нем: 0". If the same request gets no answer in time, the present text ends after the procedure's name. The new one goes on with a colon and the store's description, which for a sent request probably starts with "nomer=7 status=2".

The checks keep their strictness: the match is still Qt::MatchExactly, the wait still uses kAnswerLimitMs, and a viewer that shows no answer still raises its own text. A successful run selects the same two lines and clicks bt_Show as before, so the picture should not change. The screenshot entry itself is the test here. It should still pass against the live link, and the new texts only appear when it fails. Anything that compares the old failure texts word for word would have to be checked, though that is unlikely for messages meant to be read.

@@ -24,6 +24,26 @@
     return z && z->state == TZaprosState::Answered;
 }
 
+// What the store says of a request, for the text of a failure.
+std::string ZaprosText(Ttuz_database_xran& store, std::int32_t nomer) {
+    T_CS_Guard hold(store.lock);
+    const std::shared_ptr<Td_zapros_description> z = store.find_zapros(nomer, false);
+    if (!z) return "запроса " + std::to_string(nomer) + " нет в хранилище";
+    std::string text;
+    zapros_text(*z, text);
+    return text;
+}
+
+// The item of a viewer's list with exactly that line; raises, naming the list and the line, when
+// there is none.
+QListWidgetItem* FindLine(const QListWidget& list, const std::string& title, const std::string& line) {
+    const auto found = list.findItems(QString::fromStdString(line), Qt::MatchExactly);
+    if (found.isEmpty())
+        throw std::runtime_error("в списке " + title + " нет строки «" + line +
+                                 "», строк в нем: " + std::to_string(list.count()));
+    return found.front();
+}
+
 const screenshots::TScreenshot kShot("Tfor_DB_zapros_view", [](const screenshots::TReplica& replica) -> QWidget* {
     Ttuz_database_xran* store = tuz_database_xran();
     if (!store) throw std::runtime_error("нет системы хранения");
@@ -32,18 +52,15 @@
     const std::int32_t nomer = d_server_zapros_get(-1, store->find_table(procedure, replica.TradingSystem()), "", none);
     if (nomer <= 0) throw std::runtime_error("запрос " + procedure + " не отправлен: " + std::to_string(nomer));
     if (!pumpFor(kAnswerLimitMs, [&] { return Answered(*store, nomer); }))
-        throw std::runtime_error("нет ответа на " + procedure);
+        throw std::runtime_error("нет ответа на " + procedure + ": " + ZaprosText(*store, nomer));
     ShowDBZaprosView();
     auto* viewer = FindOpenForm<Tfor_DB_zapros_view>();
     if (!viewer) throw std::runtime_error("просмотр запросов не открыт");
-    const auto procedures = viewer->lb_Procs->findItems(
-        QString::fromStdString(replica.TradingSystem() + "/" + procedure), Qt::MatchExactly);
-    const auto requests = viewer->lb_Zapros->findItems(
-        QString::fromStdString(std::to_string(nomer) + "; " + replica.TradingSystem() + "/" + procedure),
-        Qt::MatchExactly);
-    if (procedures.isEmpty() || requests.isEmpty()) throw std::runtime_error("в списках нет " + procedure);
-    viewer->lb_Procs->setCurrentItem(procedures.front());
-    viewer->lb_Zapros->setCurrentItem(requests.front());
+    const std::string line = replica.TradingSystem() + "/" + procedure;
+    QListWidgetItem* const procedureItem = FindLine(*viewer->lb_Procs, "процедур", line);
+    QListWidgetItem* const requestItem = FindLine(*viewer->lb_Zapros, "запросов", std::to_string(nomer) + "; " + line);
+    viewer->lb_Procs->setCurrentItem(procedureItem);
+    viewer->lb_Zapros->setCurrentItem(requestItem);
     viewer->bt_Show->click();
     if (!viewer->Answer()) throw std::runtime_error("ответ на " + procedure + " не показан");
     return viewer;
